When the OwnedResponse release test fails, it reports only a byte total or a close count. It does not say which calls the body received, in what order, or how much was left at the close. A read that comes after the close goes unnoticed where no bytes are expected. Failures should show the sequence of calls, and a read after the close should fail the test.

The release test judges `OwnedResponse` through `CountingBody`, which keeps two totals and a flag: the bytes handed out in `read`, the number of `Close` calls in `closes`, and `closed`. The loop compares `read` and `closes` with the expected values and prints nothing more than the name of the case. These totals lose the order of the calls, and the order is half of what a release promises: the header says that it reads a short rest of the body and then closes it. A wrong total therefore leaves the reader to guess what the release did.

Take a body of 100 bytes that is declared as 100. If the release closed it first and drained it afterwards, `Read` would return the "read on closed body" error and `read` would stay 0. The present failure is then 0 against 100, which is exactly what a release that never tried to read would give. With the calls recorded, the message says "close with 100 left, read after close", and the cause is plain. If the release instead took 64 bytes in one read and stopped, the message would say "read 64 of 64 asked, close with 36 left".

The second weakness is a check that passes when it should not. Take a body of 10 bytes with a declared length of -1, where no read is expected. A release that closes this body and then reads from it still leaves `read` at 0 and `closes` at 1, because a refused read changes neither of them. Both present checks pass. Counting refused reads in `late_reads` and expecting 0 makes that mistake fail in the loop for whichever case it occurs in. This follows from the header's promise that the body is read and then closed, so a correct release still passes.

I could compare the whole call sequence with an expected text instead. That would tie the test to the buffer size that the drain uses, which is an internal choice and not part of the promise. So the sequence appears only in failure messages, and the checks stay on totals that do not depend on how the reads are split. Printing from `CountingBody` as the calls arrive would also work, but it would add output to passing runs, whereas text streamed into `EXPECT_EQ` appears only on failure.

A body that is never touched needs a readable message too, so `Calls` returns "no calls" when nothing was recorded. `Close` records `left_` before it does anything else, and a second `Close` gets an entry of its own, so a double release can be read from the message as well. The existing expectations on `read` and `closes` keep their values, and `Close` still returns its "close failed" error, so the release is still tested against a close that fails.

@@ -12,23 +12,40 @@
  public:
   explicit CountingBody(size_t size) : left_(size) {}
   core::Result<size_t> Read(char*, size_t n) override {
-    if (closed) return core::New("read on closed body");
+    if (closed) {
+      ++late_reads;
+      Log("read after close");
+      return core::New("read on closed body");
+    }
     const size_t k = std::min(n, left_);
     left_ -= k;
     read += k;
+    Log("read " + std::to_string(k) + " of " + std::to_string(n) + " asked");
     return k;
   }
   core::Error Close() override {
+    Log("close with " + std::to_string(left_) + " left");
     ++closes;
     closed = true;
     return core::New("close failed");  // dropped: the body is done with either way
   }
+  // The calls so far, in order, for failure messages:
+  // "read 64 of 64 asked, close with 36 left".
+  std::string Calls() const { return calls_.empty() ? "no calls" : calls_; }
+
   size_t read = 0;
   int closes = 0;
+  int late_reads = 0;  // refused, as they came after Close
   bool closed = false;
 
  private:
+  void Log(const std::string& call) {
+    if (!calls_.empty()) calls_ += ", ";
+    calls_ += call;
+  }
+
   size_t left_;
+  std::string calls_;
 };
 
 ResponsePtr Answer(const std::shared_ptr<CountingBody>& body, int64_t declared) {
@@ -57,8 +74,9 @@
     SCOPED_TRACE(tc.name);
     auto body = std::make_shared<CountingBody>(tc.size);
     { OwnedResponse resp(Answer(body, tc.declared)); }
-    EXPECT_EQ(body->read, tc.read);
-    EXPECT_EQ(body->closes, 1);
+    EXPECT_EQ(body->read, tc.read) << "calls: " << body->Calls();
+    EXPECT_EQ(body->closes, 1) << "calls: " << body->Calls();
+    EXPECT_EQ(body->late_reads, 0) << "calls: " << body->Calls();
   }
 }
 
